Trying out a new external engine is risky while another engine is already playing. If the new program cannot start or never answers ABOUT, the person ends up against the built-in computer, and the settings no longer name the engine that worked. They then have to find that program and its turn time again. A replacement that fails before it has identified itself should bring back the engine that last did, both in the current game and in the remembered settings, and the message should say so. Failures in other situations should behave as they do today.

Today UseEngine seats the new engine, stops the old one and starts the new program, in that order. By the time the new program shows whether it runs at all, the old engine has been told to stop and the `engine` pointer has moved on. PlayAgainstEngine has also already overwritten `enginePath` and `turnSeconds` in OpponentSettings, so nothing is left that names the earlier program.

When the new program then fails, Failed has only one outcome. It stops the engine, checks the built-in menu entry, sets `useEngine` to false, saves and emits a message. That is right for an engine that breaks down in play. It is harsh when the person picked the wrong file in the dialog while a good engine was seated, because one bad choice costs both the opponent and the record of it.

Take engine A, started with 5 seconds, which has answered ABOUT, and then choose program B with 10 seconds, which cannot start. Under the present lines the settings end with `useEngine` false, `enginePath` B and `turnSeconds` 10, and the built-in computer holds the seat. With the change they end with `useEngine` true, `enginePath` A and `turnSeconds` 5, and A is started and seated again after the message.

The dividing line I use is the Identified signal, which EnginePlayer emits when ABOUT was answered. An engine that got that far exists, runs and speaks the protocol. If it fails later, by crashing or overrunning its time, that is a failure in play, and falling back to the built-in computer stays the right answer. So only an engine that has not identified itself sends the person back to an earlier one.

The alternative is to start the new engine off the seat and swap only once it identifies itself. That would keep A alive throughout, but it changes every successful switch: a reply still owed would stay with A while B loads, and the set-up limit for an engine is 30 seconds. It would also need handling for a second choice made during the wait. Going back after a failure leaves the order of a successful switch as it is, so I prefer it.

The way back has to be stored somewhere, and the natural owner is the engine itself, because it matters exactly as long as that engine is seated. I derive a small local class, ChosenEngine, from EnginePlayer. It keeps the program and seconds it was started with, whether it is proved, and the earlier engine behind it. UseEngine is the place that assigns a new engine to `engine`, so casting that pointer back to ChosenEngine is sound. The class adds no signals, so it needs no Q_OBJECT, and the object name "Engine" stays.

Quick successive choices need care. Suppose A is proved, B is chosen, and C is chosen before B has answered ABOUT. B is no use as a way back, but A still is. LastProved therefore returns the engine's own data if it is proved and otherwise passes on whatever stood behind it. If C then fails before identifying itself, A comes back.

Choosing the same program again with another turn time is a special case. If A is proved at 5 seconds, is restarted at 10 and now cannot start, going back to A at 5 would run the very program that has just failed and produce a second message. UseEngine drops the earlier engine when its program equals the new one, and the failure then leads to the built-in computer as it does now.

There must be no loop either. The engine brought back is started through UseRemembered while `engine` is null, so it has no earlier engine behind it. If A has been removed in the meantime and cannot start, Failed takes the built-in branch. At most one return follows from one bad choice.

The timing of the return matters most. Failed runs inside the session's OpponentFailed signal, and the session asks the built-in computer for an owed reply once that signal has been handled. Seating A directly inside the handler could interfere with that step. So I emit the message first and then queue the return with QMetaObject::invokeMethod and Qt::QueuedConnection. The session finishes its own handling, and the queued call then seats A through UseOpponent, which asks a reply still owed of the new player.

The queued call goes through UseRemembered rather than capturing A's data. Failed has already saved A in the settings, so the two agree. If the person picks the built-in computer before the call runs, the settings say so and UseRemembered does nothing. If another engine has been seated by then, the `!engine` check leaves it alone. Until the call runs, the built-in menu entry is checked, which matches who is actually seated.

Settings are now written in four situations: choosing an engine, choosing the built-in computer, and the two outcomes of a failure. The load, change and save sequence is already repeated three times, so I move it into RememberEngine and RememberBuiltInComputer. RememberBuiltInComputer still leaves `enginePath` and `turnSeconds` as loaded, so they are kept when the built-in computer is chosen.

The person has to be told which opponent comes next, so the return gets its own message with the failed engine's name, the reason and the earlier engine's name. The existing message stays for the built-in outcome. The new text goes through tr like its neighbour, so any translation files probably need an entry for it. A's name is read when it is replaced, because the object is gone by the time the message is built.

A test should seat an engine that answers ABOUT, choose a program that cannot start, and process events. It should then expect one Message naming the first engine, settings that hold its program and seconds, and an engine in the seat. A second case should let the replacement identify itself before it fails and expect the built-in computer with `useEngine` false. Further cases worth pinning down are a bad engine chosen from the built-in computer, the chain of A, B and C, and the same program chosen twice.

@@ -3,18 +3,82 @@
  * the choice in OpponentSettings, which UseRemembered reads back at start. PlayAgainstEngine and
  * PlayAgainstBuiltInComputer save the choice first. UseEngine seats a new engine before the old
  * one is stopped. StopEngine unseats an engine only while it still holds the seat. When the
- * session reports that the opponent failed, the engine is dropped, the settings go back to the
- * built-in computer, and the person is told through Message.
+ * session reports that the opponent failed, the engine is dropped, the person is told through
+ * Message, and the settings go back to the built-in computer. When the failed engine had taken
+ * another engine's place and never answered ABOUT, they go back to the engine that last did, and
+ * that one is started again.
  */
 #include "OpponentChoice.h"
 
 #include <QAction>
+#include <optional>
 
 #include "EngineDialog.h"
 #include "EngineLog.h"
 #include "EnginePlayer.h"
 #include "GameSession.h"
 #include "OpponentSettings.h"
+
+namespace {
+
+// An engine to go back to: how it was started, and its name for the message.
+struct EarlierEngine {
+    QString program;
+    int turnSeconds;
+    QString name;
+};
+
+// The engine UseEngine starts, with how it was started and the engine to go back to should it
+// never get going. It is proved once it has answered ABOUT.
+class ChosenEngine : public EnginePlayer {
+  public:
+    // The turn time is scaled by 1000 before it reaches the engine, so 5 seconds becomes 5000.
+    ChosenEngine(const QString& program, int turnSeconds, QObject* parent)
+        : EnginePlayer(program, turnSeconds * 1000, parent),
+          chosenProgram(program),
+          chosenSeconds(turnSeconds) {}
+
+    // What an engine taking this one's place can go back to: this one when it is proved,
+    // otherwise whatever this one would have gone back to.
+    std::optional<EarlierEngine> LastProved() const {
+        if (proved) return EarlierEngine{chosenProgram, chosenSeconds, Name()};
+        return earlier;
+    }
+    // What follows this engine's failure; nothing stands for the built-in computer.
+    std::optional<EarlierEngine> AfterFailure() const {
+        if (proved) return std::nullopt;
+        return earlier;
+    }
+
+    bool proved = false;
+    std::optional<EarlierEngine> earlier;
+
+  private:
+    QString chosenProgram;
+    int chosenSeconds;
+};
+
+// UseEngine makes every engine that is seated here, so each one is a ChosenEngine.
+const ChosenEngine* Chosen(const EnginePlayer* engine) {
+    return static_cast<const ChosenEngine*>(engine);
+}
+
+void RememberEngine(const QString& program, int turnSeconds) {
+    OpponentSettings settings = OpponentSettings::Load();
+    settings.useEngine = true;
+    settings.enginePath = program;
+    settings.turnSeconds = turnSeconds;
+    settings.Save();
+}
+
+// The engine's program and turn time stay remembered for the dialog.
+void RememberBuiltInComputer() {
+    OpponentSettings settings = OpponentSettings::Load();
+    settings.useEngine = false;
+    settings.Save();
+}
+
+}  // namespace
 
 // The log window is parented to the main window and made once, so it keeps its lines across engine
 // changes.
@@ -30,6 +94,7 @@
     connect(&session, &GameSession::OpponentFailed, this, &OpponentChoice::Failed);
 }
 
+// Used at start, and by Failed to bring back an earlier engine.
 void OpponentChoice::UseRemembered() {
     const OpponentSettings settings = OpponentSettings::Load();
     if (settings.useEngine) UseEngine(settings.enginePath, settings.turnSeconds);
@@ -49,28 +114,25 @@
 }
 
 void OpponentChoice::PlayAgainstEngine(const QString& program, int turnSeconds) {
-    OpponentSettings settings = OpponentSettings::Load();
-    settings.useEngine = true;
-    settings.enginePath = program;
-    settings.turnSeconds = turnSeconds;
-    settings.Save();
+    RememberEngine(program, turnSeconds);
     UseEngine(program, turnSeconds);
 }
 
 void OpponentChoice::PlayAgainstBuiltInComputer() {
-    OpponentSettings settings = OpponentSettings::Load();
-    settings.useEngine = false;
-    settings.Save();
+    RememberBuiltInComputer();
     session.UseOpponent(nullptr);
     StopEngine();
     items.builtIn->setChecked(true);
 }
 
 void OpponentChoice::UseEngine(const QString& program, int turnSeconds) {
-    // The turn time is scaled by 1000 before it reaches the engine, so 5 seconds becomes 5000; the
-    // engine is owned by this object.
-    auto* next = new EnginePlayer(program, turnSeconds * 1000, this);
+    // The engine is owned by this object.
+    auto* next = new ChosenEngine(program, turnSeconds, this);
     next->setObjectName(QStringLiteral("Engine"));
+    if (engine) next->earlier = Chosen(engine)->LastProved();
+    // Going back to the very program that has just failed would only fail again.
+    if (next->earlier && next->earlier->program == program) next->earlier.reset();
+    connect(next, &EnginePlayer::Identified, next, [next] { next->proved = true; });
     connect(next, &EnginePlayer::Identified, this, &OpponentChoice::TitleChanged);
     connect(next, &EnginePlayer::Logged, log,
             [this, next](const QString& line) { log->Append(next->Name(), line); });
@@ -100,13 +162,27 @@
     // The session has seated the built-in computer already; the move the engine owed is asked
     // of it after the message.
     const QString name = engine ? engine->Name() : QString();
-    // The name is read before StopEngine clears the engine, and the settings are switched back so
-    // the next run starts against the built-in computer too.
+    const std::optional<EarlierEngine> earlier =
+        engine ? Chosen(engine)->AfterFailure() : std::nullopt;
+    // The name and the earlier engine are read before StopEngine clears the engine.
     StopEngine();
     items.builtIn->setChecked(true);
-    OpponentSettings settings = OpponentSettings::Load();
-    settings.useEngine = false;
-    settings.Save();
+    if (earlier) {
+        RememberEngine(earlier->program, earlier->turnSeconds);
+        emit Message(tr("外部引擎 %1 出错：%2。\n棋局保持原样，对手换回之前的引擎 %3。")
+                         .arg(name, reason, earlier->name));
+        // The session is still handling the failure, so the earlier engine is seated from the
+        // event loop, unless another opponent has been chosen by then.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!engine) UseRemembered();
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    // The settings are switched back so the next run starts against the built-in computer too.
+    RememberBuiltInComputer();
     emit Message(
         tr("外部引擎 %1 出错：%2。\n棋局保持原样，对手换回了内置电脑。").arg(name, reason));
 }
